The Voice Lock benchmarks time a 148-frame embedding and a whole 1.5 s window, but only after an untimed first call has prepared the execution plan. The cost of that first embedding after the model is loaded is therefore never reported, and neither is the cost of computing the features on their own. We need both figures for the same 1.5 s window next to the existing ones, without model loading counted in the first-embedding time. That way a slow decision can be traced to the features, the plan or the network. The existing benchmarks should keep their names and what they measure.

The benchmarks here answer one question, which is how long a decision takes once everything is warm. BM_Embedding148Frames computes its features, then calls `embed` once into `first`, outside the timing, and checks it for an error. BM_Embed48kWindow does the same with `embed_48k` on its window. The embedder keeps one execution plan per frame count it has seen, so that checked call is also the one that prepares the plan for 148 frames. Its duration is thrown away.

That discarded duration matters to a user, because the first decision after the model is loaded has to pay it. If plan preparation became several times slower, neither existing figure would move. The second gap is the feature work. In BM_Embedding148Frames the features are computed before the checked call, outside any timing, while in the whole-window benchmark they are mixed in with the network. The only way to estimate them today is to subtract one noisy figure from another.

For the first embedding, each timed call needs an embedder that has no plan for 148 frames yet. One way would be to keep a single embedder and pass a different frame count on every iteration. That would change the amount of network work from one iteration to the next, and the set of kept plans would grow throughout the run. Loading the model afresh for every iteration keeps the work identical: always 148 frames, always no plan.

Loading must not leak into the figure, so I reload with the timer paused, at the end of each iteration. The embedder lives outside the loop and is assigned the newly loaded one, which means the old network and its plan are also destroyed during the pause. If the embedder were local to the loop body, it would be destroyed after timing had resumed, and the release of the plan would be counted. Pausing has a small overhead of its own, but that should be negligible for a network of this size. The model file is written once per benchmark function call, and the reloads use the same path.

Here the error handling has to sit inside the loop. The warm benchmarks can check one call up front and return, but a call up front would prepare the very plan I want to time. So I check the embedding after pausing the timer, and then check the reloaded embedder as well. In both cases I call `SkipWithError` and `break`, which is how the benchmark library expects a loop to be abandoned. The timer is resumed only when another iteration can follow, and also before the normal end of the loop, which the library needs in order to stop it cleanly.

For the features I time `resample_48k_to_16k` and `fbank_16k` together rather than separately. Together they are the feature half of what `embed_48k` does, so this figure plus the warm embedding should come close to the whole-window figure, which makes it easy to see which half has changed. Both functions keep no state between calls and recompute their taps, window and mel filters each time. They need no warm-up call, and they return plain values, so there is no error to check.

Take the 1.5 s window as an example. 72000 samples at 48 kHz become 24000 at 16 kHz, and frames of 400 samples taken every 160 samples give 148. Today BM_Embedding148Frames starts from those 148 frames and its first `embed` feeds the error check and prepares the plan, untimed. With the new benchmark, a run of 10 iterations loads the model 11 times, once before the loop and once at the end of each iteration, and times 10 embeddings that each prepare the 148-frame plan. The last loaded embedder goes unused, which costs a little untimed work but keeps the loop simple.

The figures can only be compared if they all come from the same input, and the literal 72000 already stands in both existing benchmarks. Two more copies would invite one of them to drift, so I give the length a name and use it in all four. The value stays 72000, so the existing benchmarks get the same samples as before, and their names stay too, so earlier results remain comparable. The description at the top of the file speaks of a single embedding, so it has to cover the wider set as well.

There is no result to assert in a benchmark with random weights, so I don't see a unit test that belongs with this. What is worth checking by hand is that all four benchmarks finish without being skipped, and that the first embedding comes out no faster than the warm one. One limit remains: the model file is probably already in the page cache when it is reloaded, so the first-embedding figure covers plan preparation and the network, not a cold disk.

@@ -1,6 +1,7 @@
-// One speaker embedding of a 1.5 s window (148 frames) with the runtime's
-// ResNet34-shaped stand-in for the speaker model. Weights are random: the
-// cost, not the result, is measured.
+// The cost of a Voice Lock decision on a 1.5 s window (148 frames): features,
+// network with and without its plan ready, and the whole. The network is the
+// runtime's ResNet34-shaped stand-in for the speaker model. Weights are
+// random: the cost, not the result, is measured.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +27,9 @@
   return path;
 }
 
+// 1.5 s at 48 kHz, which gives 148 feature frames.
+constexpr size_t kWindowSamples = 72000;
+
 std::vector<float> speech_like(size_t length) {
   std::mt19937 generator(5);
   std::normal_distribution<float> normal(0.0f, 0.02f);
@@ -45,7 +49,7 @@
     state.SkipWithError(embedder.error().chain().c_str());
     return;
   }
-  const Features features = fbank_16k(resample_48k_to_16k(speech_like(72000)));
+  const Features features = fbank_16k(resample_48k_to_16k(speech_like(kWindowSamples)));
   if (auto first = embedder->embed(features.frames, features.values); !first) {
     state.SkipWithError(first.error().chain().c_str());
     return;
@@ -57,6 +61,45 @@
 }
 BENCHMARK(BM_Embedding148Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first embedding after loading, which also builds the plan. Every
+// iteration uses a freshly loaded model; loading it and destroying the
+// previous one happen outside the timing.
+void BM_FirstEmbedding148Frames(benchmark::State& state) {
+  const std::filesystem::path path = write_model();
+  auto embedder = Embedder::load(path);
+  if (!embedder) {
+    state.SkipWithError(embedder.error().chain().c_str());
+    return;
+  }
+  const Features features = fbank_16k(resample_48k_to_16k(speech_like(kWindowSamples)));
+  for (auto _ : state) {
+    auto embedding = embedder->embed(features.frames, features.values);
+    benchmark::DoNotOptimize(embedding);
+    state.PauseTiming();
+    if (!embedding) {
+      state.SkipWithError(embedding.error().chain().c_str());
+      break;
+    }
+    embedder = Embedder::load(path);
+    if (!embedder) {
+      state.SkipWithError(embedder.error().chain().c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstEmbedding148Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The features alone: decimation to 16 kHz and the log-mel frames.
+void BM_Features48kWindow(benchmark::State& state) {
+  const std::vector<float> window = speech_like(kWindowSamples);
+  for (auto _ : state) {
+    auto features = fbank_16k(resample_48k_to_16k(window));
+    benchmark::DoNotOptimize(features);
+  }
+}
+BENCHMARK(BM_Features48kWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What the worker does per decision: features and embedding of 1.5 s.
 void BM_Embed48kWindow(benchmark::State& state) {
   auto embedder = Embedder::load(write_model());
@@ -64,7 +107,7 @@
     state.SkipWithError(embedder.error().chain().c_str());
     return;
   }
-  const std::vector<float> window = speech_like(72000);
+  const std::vector<float> window = speech_like(kWindowSamples);
   if (auto first = embed_48k(*embedder, window); !first) {
     state.SkipWithError(first.error().chain().c_str());
     return;
